The serial number tests check the works-order refusal without BMSNREUSE only where the operator is asked, and an unanswered question is refused anyway. Pin down that BMSNREUSE alone governs works-order receipts and POSNREUSE the 'G' receipts, including in the layer writer's check.

The table row meant to show that a works-order receipt needs BMSNREUSE uses serial S2, movement 'F', POSNREUSE "YES", BMSNREUSE "NO", no scripted key and asked 1, and expects -1. A headless session with no key left answers a pop-up with F1 when that key is allowed, and the 'G' row with "F1" shows that this answer also gives -1. If the code wrongly read POSNREUSE for 'F', it would therefore probably ask, get the default F1 and still return -1, so this row would still pass.

The cleanest way to separate the two causes is to pass asked as 0, because then there is no question to decline. With "YES", "NO" and asked 0, movement 'F' must give -1 because of the setting alone, while a mix-up of the two keys would give 0. I keep the present row, since the asked path is still worth running, and put the unasked one next to the other 'F' rows. With "NO", "YES" and asked 0, 'F' must give 0. The same settings with "F1" and asked 1 must give -1, which completes the pair with the accepted "F9" row.

The opposite direction matters too: BMSNREUSE set to "YES" must not let a 'G' movement reuse S2, so that row expects -1. S1 is in free stock, so no setting may admit it, and a works-order row for it expects -1 as well.

StSerialMayBookIn has the opposite sense, non-zero when the number may be booked in, and the two lines after the table try it only with movement 'R'. I add a short loop over both settings: with "YES" and "NO", 'G' must be allowed for S2 and 'F' refused, and with "NO" and "YES" the reverse, while S1 is refused both times. The loop sets both keys itself and calls ResetRunState so that they are read afresh, instead of relying on what the last table row leaves behind. I expect these checks to hold as the program stands, since they follow from its stated rules; only the test needs to change.

@@ -232,6 +232,11 @@
         {"S2", 'G', "YES", "NO", "F1", 1, -1},
         {"S2", 'F', "YES", "NO", "", 1, -1},    // a works-order receipt needs BMSNREUSE
         {"S2", 'F', "NO", "YES", "F9", 1, 0},
+        {"S2", 'F', "NO", "YES", "F1", 1, -1},
+        {"S2", 'F', "YES", "NO", "", 0, -1},    // refused by the setting: no question to decline
+        {"S2", 'F', "NO", "YES", "", 0, 0},
+        {"S2", 'G', "NO", "YES", "", 0, -1},    // BMSNREUSE is for works orders only
+        {"S1", 'F', "NO", "YES", "", 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.serial) + " " + c.movement + " " + c.keys);
@@ -244,6 +249,20 @@
     StockRec stock = stocklayers::stock_item("01", "WIDGET");
     EXPECT_EQ(StSerialMayBookIn(&stock, "S1", 'R', "st"), 0);
     EXPECT_NE(StSerialMayBookIn(&stock, "S2", 'R', "st"), 0);
+    // The layer writer's check goes by the setting of the receipt's own kind.
+    const struct {
+        const char *po_reuse, *bm_reuse;
+        char allowed, refused;
+    } settings[] = {{"YES", "NO", 'G', 'F'}, {"NO", "YES", 'F', 'G'}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(std::string("allowed: ") + s.allowed);
+        testco::set_key("POSNREUSE", s.po_reuse);
+        testco::set_key("BMSNREUSE", s.bm_reuse);
+        ResetRunState();
+        EXPECT_NE(StSerialMayBookIn(&stock, "S2", s.allowed, "po"), 0);
+        EXPECT_EQ(StSerialMayBookIn(&stock, "S2", s.refused, "po"), 0);
+        EXPECT_EQ(StSerialMayBookIn(&stock, "S1", s.allowed, "po"), 0) << "in free stock";
+    }
 }
 
 // A receipt of 3 serial-tracked units: three layers of 1, each with its own
